Clean up the strategic redeployment code so its rules and its path test are easier to trust. The minimum allied control and the rail transport levels are each spelled out in more than one place, so a rule change can easily miss one. The path test also undoes its temporary state by hand: if something throws midway, the game UID counter stays advanced, and the faction can be left pointing at a freed probe stack. That state should be restored however the test ends. Which redeployments are allowed and how many rail hubs are counted must stay the same.

StratRedeploy ends with a path test on a temporary stack. It saves GameUIDCounter, creates a stack and one unit, publishes the stack through RedeployProbe, asks PathExists, and then puts everything back by hand. The order of that clean-up matters: RedeployProbe is cleared first, then the stack is freed, then the counter is restored. The code gets this right when it runs to the end, but the order is held only by the sequence of statements.

The clean-up is also written twice. The branch for a missing unit resets the probe and restores the counter, and the normal ending does the same after clearing RedeployProbe. A third early return would need its own copy, and a forgotten one would compile without complaint. The existing comment explains why this matters: the test must change no later UID.

Neither copy runs if an exception leaves the function. The unique_ptr still frees the stack during unwinding, but nothing resets the two other pieces of state. If PathExists throws, RedeployProbe keeps the address of a freed stack and GameUIDCounter keeps its advanced value. If CreateUnit throws, RedeployProbe has not been set yet, but the counter is still wrong. An allocation failure is the most likely way to get there, so this is rare, but a dangling pointer is a bad thing to leave behind.

Take a counter at 500 when the test starts. The probe stack and its unit are created with the UID value -2, which asks for new UIDs, so the counter moves past 500. Today a normal ending puts it back to 500, while a throw from PathExists leaves it advanced and RedeployProbe non-null. With the new code both endings leave the counter at 500 and RedeployProbe at nullptr, and the exception still reaches the caller.

The rules around the test have a smaller problem of the same nature. The comparison of allied control with MinRedeployControl is written separately for the first rule setting, for the second one and for the target region, in two cases with >= or < placed directly beside AlliedControl. The rail levels 3 and 4 are tested in AtRailLevel and again, negated, in the loop that counts hubs. These are single decisions, and I want each of them in one place.

For the clean-up I use a small scope guard, TAtScopeExit, which runs a callable in its destructor. One alternative is a try block that catches, cleans up and rethrows, but that adds a third copy of the statements I want to get rid of. Another is a dedicated probe class holding the counter, the stack and a reference to RedeployProbe. That would tie a helper outside the faction to the exact type of that pointer, whereas a lambda inside StratRedeploy uses the name just as the function does today.

The guards rely on C++ destroying local objects in reverse order of declaration. The counter guard comes first, then the probe, then the guard that clears RedeployProbe. On leaving the function, RedeployProbe is therefore cleared, the stack is freed, and the counter is restored last. That is today's order. The result of PathExists is computed before any of these destructors run, so returning it directly is safe. Because a misplaced declaration would break this silently, the comment states the order.

Building the probe moves into MakeRedeployProbe, which returns the finished stack or nullptr. It fills the same record, uses the same names and the same -2 and -1 arguments, and sets HostRailFlag and HostWaterFlag in the same way. It returns nullptr when the stack or unit cannot be made, and also when the unit ends up with no elements. The present code gives false in each of those cases too, because exists requires unit->Count() > 0. An empty probe is simply never published through RedeployProbe, which makes no difference because PathExists is not asked for it today either.

The helper takes the faction's UID as a value instead of the faction itself, since that is the only thing it needs from it. It reads the start region from the stack, which is where StratRedeploy gets region as well. The counter guard must exist before the helper is called, because UIDs are already handed out while the stack and unit are being created. When the helper returns nullptr, the partial stack is freed inside it and the guard restores the counter on the way out of StratRedeploy.

HasRedeployControl replaces AlliedControl and includes the comparison. Without region commons AlliedControl gives 0, and the new function gives false. These agree as long as MinRedeployControl is positive, which a minimum for control has to be anyway. A region exactly at MinRedeployControl still passes and one point less still fails, for the stack's own region as well as for the target.

The Loading case stays separate. There the control comes from the faction's own region record and not from the commons, and I do not want to change where the figure comes from. A missing record counts as 0 today and so fails the minimum; the new condition refuses it explicitly. With a record, the same Control value is compared with the same constant, so the local variable control is no longer needed.

IsRailTransport holds the test for levels 3 and 4. AtRailLevel uses it after its null checks, and CountRailHubs uses it in its skip condition. A region with TransportLvl 3 goes on to the structures and railUsable check as before, and one with TransportLvl 2 is skipped as before. Passing the TRegionCmn instead of a region UID lets the loop keep using the record it has already looked up.

Callers should see no difference in ordinary play. The computer player's national options compare CountRailHubs with the rail pool, and the command links ask CanStratRedeploy; both signatures stay as they are. The existing hosting test that redeploys a garrison to Gorelitsa and then expects refusals should hold without changes, and so should the test that expects 3 rail hubs. All the new helpers live in the anonymous namespace, so no other file has to know about them.

A useful test would record GameUIDCounter, call StratRedeploy once with a reachable target and once with an unreachable one for a human faction, and check that the counter is unchanged and RedeployProbe is null after each call. A region exactly at the minimum control and one just below it are worth pinning for the source and the target. The throwing path is harder to reach from outside, since it probably needs a failure injected into the path search, so there I rely on the guards' scope.

@@ -2,6 +2,7 @@
 // made with a temporary probe stack; a unit placed in a region at once, and the rail hubs.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/uids.h"
 #include "factions/faction.h"
@@ -24,15 +25,53 @@
 
 bool IsRedeployFamily(int32_t family) { return family == 11 || family == 74 || family == 75 || family == 76; }
 
+// The transport levels that carry a redeployment by rail.
+bool IsRailTransport(const TRegionCmn& common) { return common.TransportLvl == 3 || common.TransportLvl == 4; }
+
 bool AtRailLevel(int32_t regionUID) {
   const TRegionCmns* commons = map_links::GameRegionCommons();
   const TRegionCmn* common = commons ? commons->Get(regionUID) : nullptr;
-  return common && (common->TransportLvl == 3 || common->TransportLvl == 4);
-}
-
-int32_t AlliedControl(TFaction& faction, int32_t regionUID) {
+  return common && IsRailTransport(*common);
+}
+
+// Whether the faction's side controls the region well enough for a stack to leave it or arrive in it.
+bool HasRedeployControl(TFaction& faction, int32_t regionUID) {
   const TRegionCmns* commons = map_links::GameRegionCommons();
-  return commons ? commons->GetAlliedControlOf(&faction, regionUID) : 0;
+  return commons && commons->GetAlliedControlOf(&faction, regionUID) >= MinRedeployControl;
+}
+
+// Runs its action when the scope that holds it is left, by a return or by an exception.
+template <typename Action>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(Action action) : action_(std::move(action)) {}
+  ~TAtScopeExit() { action_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A stack of one unit of the definition, standing where stack stands and carried by rail or by water; nullptr when
+// it cannot be made or its unit has no elements.
+std::unique_ptr<TGroup> MakeRedeployProbe(const TGroup& stack, int32_t factionUID, int32_t assetDef, bool land) {
+  TGroupStruc record;
+  InitGroupStruc(record);
+  record.StartGameSpace = record.EndGameSpace = stack.StartGameSpace;
+  record.StartSubSpace = record.EndSubSpace = stack.StartSubSpace;
+  record.FactionUID = factionUID;
+  record.Name = "StratRedeployProbe";
+  std::unique_ptr<TGroup> probe = TGroup::Create(record, land ? LandKind : NavalKind);
+  TUnit* unit = probe ? probe->CreateUnit(assetDef, -2, 0, "StratRedeployUnit") : nullptr;
+  if (!unit) return nullptr;
+  unit->CreateSubUnitsFromDef(-1, -1, -1, 0);
+  if (unit->Count() == 0) return nullptr;
+  for (int32_t i = 0; i < unit->Count(); ++i) {
+    unit->GetSubUnit(i)->HostRailFlag = land ? 1 : 0;
+    unit->GetSubUnit(i)->HostWaterFlag = land ? 0 : 1;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -70,18 +109,16 @@
   const int32_t region = stack.StartSubSpace;
   if (rulStratRedeploy == 1) {
     return stack.GetKind() == LandKind && !stack.IsLocked(true, 0) && GetStratRedeployLeft() >= 1 &&
-           !stack.IsBesieged() && AlliedControl(*this, region) >= MinRedeployControl;
+           !stack.IsBesieged() && HasRedeployControl(*this, region);
   }
   if (rulStratRedeploy != 2) return false;
   if (stack.Count() == 0 || stack.IsLocked(false, 0)) return false;
-  int32_t control = 0;
   if (Loading) {
     const TRegion* record = Regions->Fetch(region, false);
-    control = record ? record->Control : 0;
-  } else {
-    control = AlliedControl(*this, region);
-  }
-  if (control < MinRedeployControl) return false;
+    if (!record || record->Control < MinRedeployControl) return false;
+  } else if (!HasRedeployControl(*this, region)) {
+    return false;
+  }
   if (AILevel > 0) return true;
   const int32_t kind = stack.GetKind();
   if (kind == NavalKind) return false;
@@ -93,7 +130,7 @@
   if (rulStratRedeploy != 2 || !CanStratRedeploy(stack)) return false;
   const int32_t region = stack.StartSubSpace;
   if (targetRegionUID == region || stack.Count() == 0) return false;
-  if (AlliedControl(*this, targetRegionUID) < MinRedeployControl) return false;
+  if (!HasRedeployControl(*this, targetRegionUID)) return false;
   if (!stack.GetUnit(0)->CanEnterRegion(targetRegionUID, false)) return false;
   const bool land = stack.GetKind() == LandKind;
   if (!land) {
@@ -112,34 +149,15 @@
   // movement rules find a stack, its units and elements through the UID
   // index, so the probe takes UIDs for the test and leaves the index when it
   // is freed; the UID counter is then put back, so that the test changes no
-  // later UID.
+  // later UID. The order of the declarations matters: on leaving,
+  // RedeployProbe is cleared, then the probe freed, then the counter put back.
   const int32_t savedCounter = GameUIDCounter;
-  std::unique_ptr<TGroup> probe;
-  TUnit* unit = nullptr;
-  TGroupStruc record;
-  InitGroupStruc(record);
-  record.StartGameSpace = record.EndGameSpace = stack.StartGameSpace;
-  record.StartSubSpace = record.EndSubSpace = region;
-  record.FactionUID = UID;
-  record.Name = "StratRedeployProbe";
-  probe = TGroup::Create(record, land ? LandKind : NavalKind);
-  if (probe) unit = probe->CreateUnit(assetDef, -2, 0, "StratRedeployUnit");
-  if (!unit) {
-    probe.reset();
-    GameUIDCounter = savedCounter;
-    return false;
-  }
-  unit->CreateSubUnitsFromDef(-1, -1, -1, 0);
-  for (int32_t i = 0; i < unit->Count(); ++i) {
-    unit->GetSubUnit(i)->HostRailFlag = land ? 1 : 0;
-    unit->GetSubUnit(i)->HostWaterFlag = land ? 0 : 1;
-  }
+  const TAtScopeExit restoreCounter([&] { GameUIDCounter = savedCounter; });
+  const std::unique_ptr<TGroup> probe = MakeRedeployProbe(stack, UID, assetDef, land);
+  if (!probe) return false;
+  const TAtScopeExit clearProbe([&] { RedeployProbe = nullptr; });
   RedeployProbe = probe.get();
-  const bool exists = unit->Count() > 0 && probe->PathExists(targetRegionUID, true, true, true);
-  RedeployProbe = nullptr;
-  probe.reset();
-  GameUIDCounter = savedCounter;
-  return exists;
+  return probe->PathExists(targetRegionUID, true, true, true);
 }
 
 bool TFaction::MoveUnitToRegion(TUnit& unit, int32_t regionUID, int32_t delay) {
@@ -171,7 +189,7 @@
   for (int32_t i = 0; i < Regions->Count(); ++i) {
     const TRegion* record = Regions->Get(i);
     const TRegionCmn* common = record ? commons->Get(record->UID) : nullptr;
-    if (!common || (common->TransportLvl != 3 && common->TransportLvl != 4)) continue;
+    if (!common || !IsRailTransport(*common)) continue;
     const bool railUsable = record->UID >= 0 && record->UID < static_cast<int32_t>(RailRegions.size()) &&
                             RailRegions[static_cast<size_t>(record->UID)] != 0;
     if (record->HasStructures() || railUsable) ++count;
